The test of writes over undirected hops promises more than it checks. Its comment says MERGE finds an existing relationship in either direction, yet both of its two-node cases start from the relationship's end node. MERGE also never has to make a missing relationship there. Both settings of the small-write switch share one graph, so a relationship wrongly made under the first setting would fail the second as well. Please cover MERGE from both ends, cover MERGE making missing relationships, self-loop included, and give each setting a fresh graph. Failures in these write tests should name the route.

The write test runs its statements twice, once for each value of `kSmallWriteSwitch`. Its first comment says that MERGE finds the existing relationship in either direction. The two checks between different nodes do not show that. The L relationship with w 14 runs from node 2 to node 1, and the test merges it starting from node 1. The K relationship with w 8 runs from node 4 to node 5, and the test merges it starting from node 5. In both cases the left node of the pattern is the end node of the relationship.

This matters because an undirected MERGE has to look at both directions, and a test that meets only one of them cannot tell when the other breaks. Suppose a MERGE lost the half that follows the relationship from its start node. The present checks for w 14 and w 8 would still pass, because both go through the half that still works. The cheapest cure is to merge the same two relationships from their start nodes as well, next to the existing checks.

The inputs make the difference concrete. Today `MATCH (a:P {id: 1}), (b:P {id: 2}) MERGE (a)-[r:L]-(b)` gives `int:14`, and nothing asks the same question with the ids swapped. With the swapped statement added, a correct MERGE gives `int:14` again. A MERGE blind to that direction would make a second L relationship without a `w`, so the cell would be `null` and the check would fail. The K pair works the same way, with `int:8` expected from node 4 as well as from node 5.

The second weakness is that the loop keeps one database for both routes. What it cleans up at the end is the R and S nodes, not a relationship that a faulty MERGE may have made. Such a relationship would survive into the route "0" pass and distort the hop counts there. A fault in one route would then look like a fault in both. I want each pass to start from the graph that `SetUp` builds.

I could delete stray relationships at the end of each pass, but that only cleans up the damage I think of in advance. Splitting the test into two would also isolate the routes, at the price of moving the whole body into a helper. A small `reopen` on the fixture is simpler: it closes the handle and runs `SetUp` again. `StagedWritesDbTest` already has a method of that name with the same purpose, so the idea is familiar in these host tests.

Two details of `reopen` need care. `zarn_open` writes its out-pointer only on success, so after a failed open `db_` would still hold the closed handle, and the final `TearDown` would close it a second time. Setting `db_` to `nullptr` in between avoids that. A fatal assertion inside `SetUp` also returns only from `SetUp`, so the tests call `reopen` through `ASSERT_NO_FATAL_FAILURE` and stop instead of going on with half a graph. The call stands before the `EnvScope`, so the graph is built before the route is switched, and only the statements under test run on the chosen route.

With a fresh graph for each route, a MERGE that really writes is easy to cover. I use pairs of P nodes where `a.id = b.id + 1`, which gives (2,1), (3,2), (4,3), (5,4) and (6,5). Pairs (4,3) and (5,4) already have K relationships with w 7 and w 8. The other three have none, so MERGE must make them, and their `r.w` is `null`. The L relationships at 2-1 and 6-5 are useful here, because a MERGE that ignored the type would take them for a match.

Running that statement twice pins down both halves of MERGE. The first pass takes the total from 14 to 17, and the second must return the same cells and leave the total at 17. If the second pass failed to find what the first made, the total would go up again. A self-loop on node 4 gets the same treatment: two runs, each returning one `null` cell, and a total of 18. Two cells on the second run would mean that the loop is matched once for each of its ends.

I leave the stored direction of a new relationship open, since nothing in these tests settles which one an undirected MERGE picks. The check on the new pairs therefore matches K without a direction and keeps the larger id on the left. It gives 2-1, 3-2 and 6-5 whichever way the relationships point.

The existing checks all stay, including the DELETE of the R and S nodes. That DELETE is no longer needed to prepare the next route, but it is still a write worth checking, so I follow it with a node count of 7. The CREATE of the S nodes and the DELETE also lack the route in their failure output, unlike their neighbours, and both should print it. The opening comment should mention what MERGE is now held to.

@@ -5,7 +5,8 @@
 // type index instead and reads every relationship of the type for each row,
 // a cost that grows with the product of the hops. The rows stay those of
 // the pattern: a self-loop matches an undirected hop once, parallel
-// relationships each once, and cycles close.
+// relationships each once, and cycles close. MERGE makes a relationship
+// only where neither direction has one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
                   "(n6)-[:K {w: 10}]->(n7), (n7)-[:K {w: 11}]->(n7), "
                   "(n5)-[:L {w: 12}]->(n6), (n6)-[:L {w: 13}]->(n6), (n2)-[:L {w: 14}]->(n1)"),
               "ok");
+  }
+
+  // Starts over on a new handle with the graph above, so that what a test
+  // wrote on one route does not reach the next.
+  void reopen() {
+    MemoryDbTest::TearDown();
+    db_ = nullptr;
+    SetUp();
   }
 
   std::string plan_on_route(const char* cypher, const char* read_route) {
@@ -144,10 +153,13 @@
 
 TEST_F(UndirectedHopsTest, WritesOverUndirectedHopsKeepTheirRows) {
   for (const char* route : {"1", "0"}) {
+    ASSERT_NO_FATAL_FAILURE(reopen()) << route;
     const zarn_test::EnvScope scope(zarn_test::kSmallWriteSwitch, route);
-    // MERGE finds the existing relationship in either direction, and each
-    // self-loop once.
+    // MERGE finds the existing relationship in either direction (2->1 [14]
+    // and 4->5 [8], each from both of its ends), and each self-loop once.
     EXPECT_EQ(cells("MATCH (a:P {id: 1}), (b:P {id: 2}) MERGE (a)-[r:L]-(b) RETURN r.w"), Cells{"int:14"}) << route;
+    EXPECT_EQ(cells("MATCH (a:P {id: 2}), (b:P {id: 1}) MERGE (a)-[r:L]-(b) RETURN r.w"), Cells{"int:14"}) << route;
+    EXPECT_EQ(cells("MATCH (a:P {id: 4}), (b:P {id: 5}) MERGE (a)-[r:K]-(b) RETURN r.w"), Cells{"int:8"}) << route;
     EXPECT_EQ(cells("MATCH (a:P {id: 2}) MERGE (a)-[r:K]-(a) RETURN r.w ORDER BY r.w"), (Cells{"int:2", "int:3"}))
         << route;
     EXPECT_EQ(cells("MATCH (a:P {id: 4}), (b:P {id: 5}) MERGE (b)-[r:K]-(a) RETURN r.w"), Cells{"int:8"}) << route;
@@ -157,12 +169,41 @@
                     "RETURN x.n"),
               Cells{"int:47"})
         << route;
-    EXPECT_EQ(run("MATCH (a:P)-[:K]->(b:P)-[:K]-(c:P) WHERE a.id < 3 CREATE (:S {a: a.id, c: c.id})"), "ok");
+    EXPECT_EQ(run("MATCH (a:P)-[:K]->(b:P)-[:K]-(c:P) WHERE a.id < 3 CREATE (:S {a: a.id, c: c.id})"), "ok") << route;
     EXPECT_EQ(cells("MATCH (s:S) RETURN s.a, s.c, count(*) ORDER BY s.a, s.c"),
               (Cells{"int:1", "int:1", "int:4", "int:1", "int:3", "int:3", "int:1", "int:4", "int:2", "int:1", "int:5",
                      "int:2", "int:2", "int:2", "int:2"}))
         << route;
-    ASSERT_EQ(run("MATCH (n) WHERE n:R OR n:S DELETE n"), "ok");
+    ASSERT_EQ(run("MATCH (n) WHERE n:R OR n:S DELETE n"), "ok") << route;
+    EXPECT_EQ(cells("MATCH (n) RETURN count(n)"), Cells{"int:7"}) << route;
+  }
+}
+
+// Of the pairs 2-1, 3-2, 4-3, 5-4 and 6-5 only 4-3 and 5-4 have a K
+// relationship; the L relationships of 2-1 and 6-5 do not count as one. The
+// first pass makes the missing ones (without w), the second finds them.
+TEST_F(UndirectedHopsTest, MergeMakesTheMissingRelationshipsOnce) {
+  for (const char* route : {"1", "0"}) {
+    ASSERT_NO_FATAL_FAILURE(reopen()) << route;
+    const zarn_test::EnvScope scope(zarn_test::kSmallWriteSwitch, route);
+    for (const int pass : {1, 2}) {
+      EXPECT_EQ(cells("MATCH (a:P), (b:P) WHERE a.id = b.id + 1 MERGE (a)-[r:K]-(b) "
+                      "RETURN a.id, b.id, r.w ORDER BY a.id"),
+                (Cells{"int:2", "int:1", "null", "int:3", "int:2", "null", "int:4", "int:3", "int:7", "int:5",
+                       "int:4", "int:8", "int:6", "int:5", "null"}))
+          << "pass " << pass << " on route " << route;
+      EXPECT_EQ(cells("MATCH ()-[r]->() RETURN count(r)"), Cells{"int:17"}) << "pass " << pass << " on route " << route;
+    }
+    EXPECT_EQ(cells("MATCH (a)-[r:K]-(b) WHERE r.w IS NULL AND a.id > b.id RETURN a.id, b.id ORDER BY a.id"),
+              (Cells{"int:2", "int:1", "int:3", "int:2", "int:6", "int:5"}))
+        << route;
+
+    // A missing self-loop is made once and then found once.
+    for (const int pass : {1, 2}) {
+      EXPECT_EQ(cells("MATCH (a:P {id: 4}) MERGE (a)-[r:K]-(a) RETURN r.w"), Cells{"null"})
+          << "pass " << pass << " on route " << route;
+    }
+    EXPECT_EQ(cells("MATCH ()-[r]->() RETURN count(r)"), Cells{"int:18"}) << route;
   }
 }
 
